The tests for muiSlotItemAudioOut pin down opening, losing the device and an accepted settings dialog, but they say little about the state other transitions leave behind. Stopping, closing, switching off and following the rack's activation have no cases. A cancelled dialog is never checked for what it does to the device, and a failed reopen shows only in the lamp colour. Where state is checked, the open flag, the stopped answer and the rack's running mark are rarely compared together. I want those transitions covered, with the three required to agree, so that a regression cannot leave the rack believing in a closed device.

The item's relation to its device has three observable parts: the `open` flag, the answer of `isStopped()`, and the rack's `audioOutRunning` mark. Only three combinations make sense. A closed item has a false flag, a false mark and counts as stopped; an opened but not started item has flag and mark set and is stopped; a running item has flag and mark set and is not stopped.

The present checks look at this piecemeal. The first test checks all three after opening. The refused opening checks `open` but not the mark. The test for an accepted dialog checks `open` and `isStopped()` but again not the mark, and so does the one for choosing a wave device. If the mark stopped following the flag on one of those roads, these tests would still pass.

The larger gap is in the transitions themselves. The double click test presses `IDCANCEL`, yet afterwards it only counts how often the dialog was asked. The lamp test makes a reopen fail, but looks only at the return value and a pixel colour. Stopping, closing, switching off and the rack's activation have no case of their own, although the item's header gives each a definite result.

I want one vocabulary for the state instead of more scattered triples. A small enum with closed, stopped and running, and a check on the local `Fixture` that compares all three observations with it, makes each expectation a single line. It takes a short description and opens a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to assign to a step. A second helper brings a bound item to a wanted state through `openDevice` and `startDevice`, which the dialog cases need for their starting points.

I keep both helpers in this file rather than in the shared fixture header. That header serves both directions, and the mark I compare is the output direction's. The shared fixture does offer a direction-neutral accessor for the mark, so the helpers could move there later, but the output item is what these tests are about.

Where an existing test already checks part of the state, the new check replaces the loose lines and covers at least what they covered. In the first test the replacement is exact. In the test for the dropped device the flag and the mark stay checked and the stopped answer joins them, while the null handle, the zero count of closes and the cleared `lost` mark stay as they are.

The refused opening is worth one more step. Today the test ends when `startDevice` answers false. I let the fake accept again by setting `openResult` to `MMSYSERR_NOERROR` and open once more, expecting a stopped device. That shows that a refusal leaves nothing behind that blocks the next attempt.

For stopping and closing, the difference that matters is that a stopped device is still open. After `stopDevice` the mark must still be true and the fake must count no close; a new start must run the same opening. After `closeDevice` the state is closed and the count of closes is 1. I then open again, so the count of opens reaches 2, because an item that cannot be reopened would be useless to the rack.

Activation needs a little care about what I expect. The header says that the rack becoming active opens a wave device that is not open, and says nothing about starting it. So this case checks the flag and the mark but not `isStopped()`. It also covers an item without a device, where nothing is opened, and a second activation, which must not open twice. Deactivation must lead to the closed state with one close.

The dialog is best pinned by a table, since the outcome depends on the former state and on the button. Take a running device of 2048 frames with buffer entry 1 selected, which means 512 frames. With `IDCANCEL` the item must be running again with 2048 frames, the count of opens must stay at 1 and there must be no close. With `IDOK` it must be running with 512 frames and the count of opens must be 2. The present checks would not notice a cancel that kept the 512 frames or left the device stopped.

The other rows matter because the two answers treat the former state differently. A stopped device stays stopped after a cancel but runs after OK, and a closed item stays closed after a cancel but runs after OK. The fixture's `duringDialog` hook also lets me check that the device is stopped while the dialog is up. This follows from the header's wording that the device runs again after a cancel. I only count closes for the cancel rows, where the expected number is 0 whatever the former state was.

The failed reopen gets its own case. The device runs, the fake is told to refuse, and the dialog is accepted with entry 1. The call must answer false, an error line of the item must appear in the trace, and the state must be closed. The item has taken the dialog's format by then, so 512 frames are expected, and the later successful opening must announce 512 frames to the workstation. I match only the prefix of the trace line, because the number after it is not what this case is about.

Switching off differs from closing because the record goes too. I set 512 frames first, so that `blockFrames()` answering 512 before and 4096 afterwards is a real change; the rate is 44100.0 in both situations. The name becomes "OFF", the "WAVE - " prefix disappears, and an activation afterwards must not open anything. The warning that `soundSettings` shows without a device stays out of the case, since it is probably a message box that would wait for a person.

Finally, the lamp test gains a stop and a restart between the running picture and the failed reopen, so the lamp is seen going out without the device being closed, and the state is checked next to the colour. The double click test also states that a cancelled dialog leaves its closed item closed. All of this rests on behaviour the headers promise, so no production code has to change, and the file's opening comment should mention the states it now covers.

@@ -1,7 +1,8 @@
 // The rack's audio output item on the fake wave device: opening by name
-// with the workstation's format set first, the render road to the host,
-// the lost and halted marks, the phase filter and the property command
-// under a scripted sound settings dialog.
+// with the workstation's format set first, the state its transitions leave
+// the item and the rack's mark in, the render road to the host, the lost
+// and halted marks, the phase filter and the property command under a
+// scripted sound settings dialog.
 #include "muiSlotItemAudioOut.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 
 using namespace muiSlotItemAudioTest;
 
+// Where the item stands with its device.
+enum class DeviceState { closed, stopped, running };
+
 struct Fixture : muiSlotItemAudioTest::Fixture<OutDirection> {
+  // The item's open flag, the rack's mark (which follows that flag) and
+  // the item's stopped answer all tell the same state.
+  void expectState(DeviceState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item().open, state != DeviceState::closed);
+    EXPECT_EQ(rack.audioOutRunning.load(), state != DeviceState::closed);
+    EXPECT_EQ(item().isStopped(), state != DeviceState::running);
+  }
+  // Brings a bound, closed item to the state through its own calls.
+  void bringTo(DeviceState state) {
+    if (state != DeviceState::closed) {
+      ASSERT_TRUE(item().openDevice());
+    }
+    if (state == DeviceState::running) {
+      ASSERT_TRUE(item().startDevice());
+    }
+    expectState(state, "brought to the state");
+  }
   // The host's render lines (blocks and phases), in order.
   std::vector<std::string> renders() {
     std::vector<std::string> out;
@@ -45,9 +67,7 @@
   EXPECT_EQ(f.host.calls(), std::vector<std::string>({"output format 44100 512 opens 0"}));
   EXPECT_EQ(f.wave.lastDevice, 1);
   EXPECT_EQ((int)f.wave.lastFormat.nSamplesPerSec, 44100);
-  EXPECT_TRUE(f.item().open);
-  EXPECT_TRUE(f.rack.audioOutRunning.load());
-  EXPECT_TRUE(f.item().isStopped());  // opened, not started
+  f.expectState(DeviceState::stopped, "opened, not started");
   EXPECT_FALSE(f.item().openDevice());
   EXPECT_EQ(f.wave.count("open"), 1);
   EXPECT_EQ(f.rack.workstation.framesOf(1), 512);
@@ -61,8 +81,13 @@
   qoTraceCapture trace;
   EXPECT_FALSE(f.item().openDevice());
   EXPECT_NE(trace.contents().find("E:muiSlotItemAudioOut:2"), std::string::npos);
-  EXPECT_FALSE(f.item().open);
+  f.expectState(DeviceState::closed, "refused");
   EXPECT_FALSE(f.item().startDevice());
+  f.expectState(DeviceState::closed, "started while closed");
+  // The refusal leaves nothing behind: the next opening succeeds.
+  f.wave.openResult = MMSYSERR_NOERROR;
+  EXPECT_TRUE(f.item().openDevice());
+  f.expectState(DeviceState::stopped, "no longer refused");
 }
 
 // Every played buffer is refilled through the host with the device's
@@ -115,12 +140,61 @@
   ASSERT_TRUE(f.item().startDevice());
   EXPECT_TRUE(f.item().dropIfOpen());
   EXPECT_TRUE(f.item().lost.load());
-  EXPECT_FALSE(f.item().open);
-  EXPECT_FALSE(f.rack.audioOutRunning.load());
+  f.expectState(DeviceState::closed, "dropped");
   EXPECT_EQ(f.item().device.handle, nullptr);
   EXPECT_EQ(f.wave.count("close"), 0);  // the driver is not asked
   ASSERT_TRUE(f.item().openDevice());
   EXPECT_FALSE(f.item().lost.load());
+  f.expectState(DeviceState::stopped, "opened after the drop");
+}
+
+// A stopped device is still open and starts again on the same opening;
+// closing gives it back to the driver, and it can be opened anew.
+TEST(muiSlotItemAudioOut, StoppingKeepsTheDeviceOpenAndClosingGivesItBack) {
+  Fixture f;
+  f.bind(0);
+  f.expectState(DeviceState::closed, "bound only");
+  ASSERT_TRUE(f.item().openDevice());
+  ASSERT_TRUE(f.item().startDevice());
+  f.expectState(DeviceState::running, "started");
+  EXPECT_TRUE(f.item().stopDevice());
+  f.expectState(DeviceState::stopped, "stopped");
+  EXPECT_EQ(f.wave.count("close"), 0);
+  EXPECT_TRUE(f.item().startDevice());
+  f.expectState(DeviceState::running, "started again");
+  EXPECT_EQ(f.wave.count("open"), 1);
+  EXPECT_TRUE(f.item().closeDevice());
+  f.expectState(DeviceState::closed, "closed");
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_FALSE(f.item().startDevice());
+  EXPECT_TRUE(f.item().openDevice());
+  f.expectState(DeviceState::stopped, "opened again");
+  EXPECT_EQ(f.wave.count("open"), 2);
+}
+
+// The rack becoming active opens a bound device once, becoming inactive
+// closes it; an item without a device has nothing to open.
+TEST(muiSlotItemAudioOut, TheDeviceFollowsTheRacksActivation) {
+  Fixture f;
+  EXPECT_TRUE(f.item().activateItem());
+  f.expectState(DeviceState::closed, "no device");
+  EXPECT_EQ(f.wave.count("open"), 0);
+  f.bind(1);
+  f.item().format.setFrames(512);
+  for (int i = 0; i < 2; ++i) {  // active already: not opened twice
+    EXPECT_TRUE(f.item().activateItem()) << i;
+    EXPECT_TRUE(f.item().open) << i;
+    EXPECT_TRUE(f.rack.audioOutRunning.load()) << i;
+    EXPECT_EQ(f.wave.count("open"), 1) << i;
+  }
+  EXPECT_EQ(f.wave.lastDevice, 1);
+  EXPECT_EQ(f.rack.workstation.framesOf(1), 512);
+  EXPECT_TRUE(f.item().deactivate());
+  f.expectState(DeviceState::closed, "inactive");
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_TRUE(f.item().activateItem());
+  EXPECT_TRUE(f.item().open);
+  EXPECT_EQ(f.wave.count("open"), 2);
 }
 
 // The property command: OK closes the device, takes the chosen buffer size,
@@ -140,8 +214,7 @@
   EXPECT_EQ(f.wave.count("close"), 1);
   EXPECT_EQ(f.wave.count("open"), 2);
   EXPECT_EQ(f.wave.lastDevice, 1);
-  EXPECT_TRUE(f.item().open);
-  EXPECT_FALSE(f.item().isStopped());
+  f.expectState(DeviceState::running, "reopened");
   EXPECT_EQ(f.rack.workstation.framesOf(1), 512);
   std::vector<std::string> calls = f.host.calls();
   ASSERT_FALSE(calls.empty());
@@ -151,15 +224,99 @@
   EXPECT_EQ(f.renders()[0], "render 512 7");
 }
 
+// The device is stopped while the dialog is up. Cancel puts it back as it
+// was, with the format it had and on the same opening; OK runs it whatever
+// it did before, newly opened with the chosen format.
+TEST(muiSlotItemAudioOut, SoundSettingsLeaveTheDeviceByTheAnswer) {
+  const struct {
+    const char* what;
+    DeviceState before;
+    int pressed;
+    DeviceState after;
+    int frames;
+  } cases[] = {
+      {"closed, cancel", DeviceState::closed, IDCANCEL, DeviceState::closed, 2048},
+      {"stopped, cancel", DeviceState::stopped, IDCANCEL, DeviceState::stopped, 2048},
+      {"running, cancel", DeviceState::running, IDCANCEL, DeviceState::running, 2048},
+      {"closed, OK", DeviceState::closed, IDOK, DeviceState::running, 512},
+      {"stopped, OK", DeviceState::stopped, IDOK, DeviceState::running, 512},
+      {"running, OK", DeviceState::running, IDOK, DeviceState::running, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.bind(0);
+    f.bringTo(c.before);
+    const int opens = f.wave.count("open");
+    bool stoppedMeanwhile = false;
+    duringDialog = [&] { stoppedMeanwhile = f.item().isStopped(); };
+    button = c.pressed;
+    bufferEntry = 1;  // 512 frames
+    EXPECT_EQ(f.item().soundSettings(), c.pressed == IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stoppedMeanwhile);
+    f.expectState(c.after, "after the dialog");
+    EXPECT_EQ(f.item().format.framesPerBuffer, c.frames);
+    EXPECT_EQ(f.wave.count("open"), opens + (c.pressed == IDOK ? 1 : 0));
+    if (c.pressed == IDCANCEL) {
+      EXPECT_EQ(f.wave.count("close"), 0);
+    }
+    EXPECT_STREQ(f.item().deviceName().text(), "Fake Out 1");
+  }
+}
+
+// A device that refuses the reopening leaves the item closed (logged) but
+// with the chosen format, which the next opening uses.
+TEST(muiSlotItemAudioOut, SoundSettingsOkOnARefusingDeviceLeavesTheItemClosed) {
+  Fixture f;
+  f.bind(0);
+  f.bringTo(DeviceState::running);
+  f.wave.openResult = MMSYSERR_ALLOCATED;
+  bufferEntry = 1;  // 512 frames
+  qoTraceCapture trace;
+  EXPECT_FALSE(f.item().soundSettings());
+  EXPECT_NE(trace.contents().find("E:muiSlotItemAudioOut:"), std::string::npos);
+  f.expectState(DeviceState::closed, "not reopened");
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_EQ(f.item().format.framesPerBuffer, 512);
+  f.wave.openResult = MMSYSERR_NOERROR;
+  EXPECT_TRUE(f.item().openDevice());
+  f.expectState(DeviceState::stopped, "opened later");
+  EXPECT_EQ(f.rack.workstation.framesOf(1), 512);
+}
+
 // Choosing a wave device runs the dialog for that device; OK binds it.
 TEST(muiSlotItemAudioOut, ChoosingAWaveDeviceAsksForItsFormat) {
   Fixture f;
   EXPECT_TRUE(f.item().chooseDevice(*f.rack.audioOutChoices.at(1)));
   EXPECT_EQ(asked, 1);
   EXPECT_STREQ(f.item().record.deviceName.text(), "Fake Out 2");
-  EXPECT_TRUE(f.item().open);
-  EXPECT_FALSE(f.item().isStopped());
+  f.expectState(DeviceState::running, "chosen");
   EXPECT_EQ(f.wave.lastDevice, 1);
+}
+
+// Switching off closes the running device and forgets which one it was:
+// the name, the prefix and the block size are those of no device, and the
+// rack's activation opens nothing.
+TEST(muiSlotItemAudioOut, SwitchingOffClosesTheDeviceAndForgetsIt) {
+  Fixture f;
+  f.bind(1);
+  f.item().format.setFrames(512);
+  f.bringTo(DeviceState::running);
+  EXPECT_STREQ(f.item().deviceName().text(), "Fake Out 2");
+  EXPECT_STREQ(f.item().kindPrefix().text(), "WAVE - ");
+  EXPECT_EQ(f.item().sampleRate(), 44100.0);
+  EXPECT_EQ(f.item().blockFrames(), 512);
+  EXPECT_TRUE(f.item().switchOff());
+  f.expectState(DeviceState::closed, "switched off");
+  EXPECT_EQ(f.wave.count("close"), 1);
+  EXPECT_STREQ(f.item().deviceName().text(), "OFF");
+  EXPECT_EQ(f.item().kindPrefix().length(), 0);
+  EXPECT_EQ(f.item().sampleRate(), 44100.0);
+  EXPECT_EQ(f.item().blockFrames(), 4096);
+  EXPECT_TRUE(f.item().activateItem());
+  f.expectState(DeviceState::closed, "active without a device");
+  EXPECT_EQ(f.wave.count("open"), 1);
 }
 
 // The sound test is one tone among the workstation's preview voices:
@@ -277,6 +434,7 @@
   EXPECT_FALSE(f.item().soundTestPlaying());
   button = IDCANCEL;
   EXPECT_TRUE(f.item().onDoubleClick(60, 9, 1, 0));
+  f.expectState(DeviceState::closed, "cancelled while closed");
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(f.item().onDoubleClick(6, 9, 1, 0));
   EXPECT_TRUE(f.item().soundTestPlaying());
@@ -313,8 +471,15 @@
   EXPECT_EQ(paintedState(), RGB(255, 0, 0));  // open, not started
   ASSERT_TRUE(f.item().startDevice());
   EXPECT_EQ(paintedState(), RGB(0, 100, 255));
+  EXPECT_TRUE(f.item().stopDevice());
+  f.expectState(DeviceState::stopped, "stopped, still open");
+  EXPECT_EQ(paintedState(), RGB(255, 0, 0));
+  ASSERT_TRUE(f.item().startDevice());
+  f.expectState(DeviceState::running, "started again");
+  EXPECT_EQ(paintedState(), RGB(0, 100, 255));
   f.wave.openResult = MMSYSERR_ALLOCATED;
   EXPECT_FALSE(f.item().soundSettings());
+  f.expectState(DeviceState::closed, "not reopened");
   EXPECT_EQ(paintedState(), RGB(255, 0, 0));
   qocGuiSkin::destroyGlobal();
 }
